The document fuzz target stores text in the document's own encoding, but Save As can also move a document to another encoding, and no fuzz input reaches that path. It is the riskier store, because it rewrites both the file and the editor's text. Let each input with a non-empty file also choose a target encoding. Check the written file, the editor's text, codec, selection and modification mark, the count of characters CP949 cannot hold, and reloading where the text can survive it. A converting store that fails must leave the document and the editor as they were. Existing inputs should keep their save-question answer.

The header comment states what this target promises: a store writes the editor's text in the document's encoding, clears the mark, and loads back as the same text. That describes the two-argument `Store`. `SubtitleDocument` also has a `Store` that takes a `FileEncoding`, converts the text, and then replaces the editor's text with the converted one. Arbitrary bytes are most useful there, since stray bytes, unpaired surrogates and characters outside CP949 all meet the conversion at once.

The first byte is the natural place for the choice of encoding. Today it is reduced with `% 4` to the save-question answer, so the bytes 0x00 and 0x04 mean exactly the same thing and the higher bits are wasted. I keep the remainder for the answer and take the quotient modulo the five encodings for the target. Spending a second byte instead would shift the file name and the content of every input already kept, and those inputs would then test something else.

The sequence belongs in a helper, `CheckConvertedStore`, called just before the target file is removed. By then the checks of the plain store are done, so the helper can change the document and the editor without weakening any of them. It writes to a fixed `converted.smi`, because the fuzzed name is already exercised by the plain store.

The expected text comes from `ConvertText`, which is the conversion that `Document.h` names for this store. When the editor's codec does not change, `ConvertText` returns the bytes unchanged, so one expectation serves a move from CP949 to UTF-8 as well as a move from UTF-8 to UTF-16. The expected file is that text with the document's line ending, passed through `EncodeFile`. This is the same construction the target relies on for its plain store.

The selection needs a known position. The target already inserts a short line at the start, and its bytes depend on the editor's encoding: five bytes in CP949 and six in UTF-8. I move that choice into `AddedLine`, so that the insertion and the helper share it. The helper selects this line before storing and expects the same line to be selected afterwards, measured in the new encoding. An implementation that kept raw offsets would fail this check as soon as the codec changes.

Take the byte 0x04 followed by the file bytes B0 A1, one CP949 character. Under the present lines the answer is 0, and the edited text is `a`, B0 A1, CR LF, B0 A1, which is seven bytes of CP949. Under the new lines the answer is still 0 and the target encoding is UTF-8. The converted text is `a`, EA B0 80, CR LF, EA B0 80, which is nine bytes, and the end of the selection moves from 5 to 6. No character becomes a reference, and the file reloads as UTF-8 with the same text.

Now take the byte 0x00 followed by a UTF-8 byte order mark and the single character U+1F600. The present lines only insert the UTF-8 line and keep the document in its own encoding. The new lines also store it as CP949, which has no U+1F600, so `CharactersWrittenAsReferences` must give 1, the same as `ReferencesInConversion`. The written file has no byte order mark and holds a numeric character reference in place of the character. For any target other than CP949, the count must be 0.

Reloading cannot be required of every input. A UTF-8 file with a byte order mark may contain invalid bytes. Stored as plain UTF-8, it would be detected as CP949 on the next load, and stored as UTF-16, those bytes become U+FFFD. So the helper reloads only when `DetectTextEncoding` finds the converted text to be in its own encoding. CP949 text always passes, because the added line begins with `a` and B0 A1, which is not valid UTF-8. Strictly valid UTF-8 passes as well, because the added line contains a byte above 0x7F.

The odd last byte of a UTF-16 file is a second limit. The contract says it is written back after the text, but not whether it follows the document into another encoding. I don't want the fuzz target to decide that. The file must therefore begin with the expected bytes and may be longer by at most the trailer. Without a trailer this amounts to exact equality. With a trailer, the reload is skipped, since a leftover byte could change how the file is read.

The failure path is cheap to cover and has a clear contract: a failure changes nothing. Storing into a folder that does not exist should fail on any input, probably at the creation of the temporary file. The helper first sets the modification mark, then checks that the text, codec, mark, encoding, path and selection are what they were, and that there is a message to show. The real store follows from that same state, so its check that the mark is clear means something.

I considered drawing the encoding in a separate fuzz target. It would have to repeat the loading, the insertion and the scratch handling, and it would need its own inputs. The document at the end of this target is already loaded, edited and saved, which is when a user would choose Save As in another encoding. The extra cost per input is one failed store, one written file and usually one reload.

The undo history is checked only when the codec changes, because the contract drops it together with the replaced text. When UTF-8 text merely moves to UTF-16, the editor's bytes stay, and I leave the history open there. The line ending must survive in every case, so the helper compares `LineEnd` before and after. I include `platform/TextCodec.h` directly, since the target now calls the conversion functions itself.

@@ -3,9 +3,11 @@
 // character; a file stored unchanged is the same bytes again; a store writes
 // the editor's text in the document's encoding and clears the mark, and what
 // it wrote loads back as the same text; the save question saves, stops or
-// goes on as chosen.
+// goes on as chosen; a store in a chosen encoding converts the file and the
+// editor's text alike, and one that fails changes nothing.
 //
-// Input: the first byte chooses the answer to the save question, the bytes up
+// Input: the first byte chooses the answer to the save question and the
+// encoding of the converting store (remainder and quotient by 4), the bytes up
 // to the first "\n/" name the file to save to, in a folder of its own (a
 // name that cannot be one gives a fixed one), the rest is the file.
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "platform/FileEncoding.h"
 #include "platform/LineEnding.h"
 #include "platform/MemoryEditBuffer.h"
+#include "platform/TextCodec.h"
 
 namespace {
 
@@ -30,11 +33,72 @@
     return std::string(name);
 }
 
+constexpr cw::FileEncoding kEncodings[] = {cw::FileEncoding::Cp949, cw::FileEncoding::Utf8, cw::FileEncoding::Utf8Bom,
+                                           cw::FileEncoding::Utf16Le, cw::FileEncoding::Utf16Be};
+
+// The line put before the file's text, in the editor's encoding.
+std::string_view AddedLine(cw::TextEncoding encoding) {
+    return encoding == cw::TextEncoding::Utf8 ? "a\xEA\xB0\x80\r\n" : "a\xB0\xA1\r\n";
+}
+
+// Stores the document, whose text starts with the added line, in the given
+// encoding: first where it must fail, then for good.
+void CheckConvertedStore(cw::SubtitleDocument& document, cw::MemoryEditBuffer& edit, cw::FileEncoding encoding,
+                         const std::string& trailer) {
+    const cw::test::TempDir& scratch = cw::fuzz::Scratch();
+    const cw::ITextCodec& from = edit.Codec();
+    const cw::ITextCodec& to = cw::BufferCodec(encoding);
+    const cw::FileEncoding oldEncoding = document.Encoding();
+    const cw::LineEnding ending = document.LineEnd();
+    const std::string oldPath = document.FilePath();
+    const std::string text = edit.GetText();
+    const std::string converted = cw::ConvertText(text, from, to);
+    const std::size_t references = document.CharactersWrittenAsReferences(edit, encoding);
+    FUZZ_CHECK(references == cw::ReferencesInConversion(text, from, to));
+    FUZZ_CHECK(references == 0 || encoding == cw::FileEncoding::Cp949);
+
+    const int oldEnd = static_cast<int>(AddedLine(from.Encoding()).size());
+    const int newEnd = static_cast<int>(AddedLine(to.Encoding()).size());
+    int start = 0;
+    int end = 0;
+    edit.SetSel(0, oldEnd);
+    edit.SetModify(true);
+    const cw::FileResult failed = document.Store(scratch / "missing/converted.smi", edit, encoding);
+    FUZZ_CHECK(!failed.ok && !failed.message.empty());
+    FUZZ_CHECK(document.Encoding() == oldEncoding && document.FilePath() == oldPath);
+    FUZZ_CHECK(edit.GetText() == text && &edit.Codec() == &from && edit.GetModify());
+    edit.GetSel(start, end);
+    FUZZ_CHECK(start == 0 && end == oldEnd);
+
+    const std::string path = scratch / "converted.smi";
+    const cw::FileResult stored = document.Store(path, edit, encoding);
+    FUZZ_CHECK(stored.ok && stored.message.empty());
+    FUZZ_CHECK(document.Encoding() == encoding && document.FilePath() == path && document.LineEnd() == ending);
+    FUZZ_CHECK(edit.GetText() == converted && &edit.Codec() == &to && !edit.GetModify());
+    FUZZ_CHECK(&from == &to || !edit.CanUndo());
+    edit.GetSel(start, end);
+    FUZZ_CHECK(start == 0 && end == newEnd);
+
+    // At most the odd last byte of a UTF-16 file follows the text.
+    const std::string expected = cw::EncodeFile(cw::GiveLineEnding(converted, ending), encoding);
+    const std::string written = cw::test::ReadAll(path);
+    FUZZ_CHECK(written.starts_with(expected) && written.size() <= expected.size() + trailer.size());
+
+    // Bytes that are no UTF-8 may read as CP949 or come back as U+FFFD.
+    if (!trailer.empty() || cw::DetectTextEncoding(converted) != to.Encoding()) return;
+    cw::SubtitleDocument reopened;
+    cw::MemoryEditBuffer back;
+    FUZZ_CHECK(reopened.OnOpenDocument(path, back).textLoaded);
+    FUZZ_CHECK(reopened.Encoding() == encoding && back.GetText() == converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const int choice = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
+    const unsigned first = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    const int choice = static_cast<int>(first % 4);
+    const cw::FileEncoding encoding = kEncodings[first / 4 % std::size(kEncodings)];
     if (!input.empty()) input.remove_prefix(1);
     std::string name = "saved.smi";
     if (const std::size_t cut = input.find("\n/"); cut != std::string_view::npos) {
@@ -77,9 +141,8 @@
     // An edit at the start, in the editor's encoding, then the save question
     // with the chosen answer. At the start it cuts no character of the text
     // in two, and its 'a' keeps a CP949 text from reading as UTF-8.
-    const bool utf8 = cw::BufferEncoding(file.encoding) == cw::TextEncoding::Utf8;
     edit.SetSel(0, 0);
-    edit.ReplaceSel(utf8 ? "a\xEA\xB0\x80\r\n" : "a\xB0\xA1\r\n", true);
+    edit.ReplaceSel(AddedLine(cw::BufferEncoding(file.encoding)), true);
     const std::string text = edit.GetText();
     const std::string before = cw::test::ReadAll(opened);
     int saves = 0;
@@ -107,6 +170,7 @@
                    .SaveModified(
                        edit, [] { return cw::kChoiceCancel; }, [] { return false; })
                    .proceed);
+    CheckConvertedStore(document, edit, encoding, file.trailer);
     std::filesystem::remove(target);
     return 0;
 }
